The developer console's "memory" command logs the figures of the moment and nothing else. To learn whether a screen gives back what it took, a developer has to log one report before and another after, then subtract them by eye. Please let "/memory mark" remember the current figures and "/memory since" log what has changed from them, for the probes' lines as well as for the resident set and the heap in use. Both should also work after "trim". Asking for changes before anything is marked should say so. The existing "/memory" and "/memory trim" keep logging the full report.

The "memory" command takes one option today. If the first argument is "trim", it calls MemoryReport::trim(), and in every case it then logs memory_->text(). Nothing survives from one call to the next, so the command can say how much is held but not how much more is held than a minute ago. That second question is the one a developer has when a screen is opened and closed and its memory should come back.

I want two more words on the same command: "mark" takes a reading and keeps it, and "since" takes another and logs the differences. The data is already available in structured form. MemoryReport::lines() returns Line values with a name, bytes and a count, and MemoryReport::process() returns the resident set and the allocator's figures. Parsing the result of text() would be the wrong way round, because it would tie the comparison to the wording of a report meant for people.

The first design question is where the marked reading lives. A member of DesktopWindowKit would mean a header change for something only developer builds use. The command's closure is a better home, since the reading then exists exactly as long as the command does. The destructor already calls removeCommand("memory") while the console still exists, so nothing extra has to be cleaned up there; I only note in a comment that the marked figures go with the command.

A plain mutable capture would be fragile, though. The console stores commands as std::function, and a dispatcher may well copy the function before running it, for instance so that a command can safely remove itself. A mark written into such a copy would be lost without any sign. I therefore capture a std::shared_ptr to a std::optional, so every copy of the closure reaches the same reading. The empty optional also gives me the "not marked yet" state without a separate flag.

The second question is how to match lines between two readings. Position will not do, because probes belong to owners that come and go, and a probe that connects between the two readings would shift everything after it. The name is the only stable key. Signal lets any number of owners add probes, so two of them could use the same name; I add their bytes and counts together under it. This makes the names in the kit's own probe part of the comparison, and I put a comment there saying that they should stay fixed from one reading to the next.

Counts need a little care. Line::count is -1 when the things held are not counted, so adding raw values would be off by one for such lines. When summing, I start from zero as soon as a real count arrives and leave -1 alone otherwise. When subtracting, I treat -1 as zero on both sides, so an uncounted line gives a count difference of zero and shows bytes only.

A name may also be present on one side only. If an owner went away after the mark, its line is missing from the new reading, and that is precisely a release the developer wants to see. I first make sure every marked name exists in the new reading with nothing held, and then look up each new name in the old reading in the same way. A vanished line then shows as a negative change and a fresh one as a positive change. Lines where neither bytes nor count moved are left out, and if none remain the text says that nothing changed since the mark.

Take the line "pictures' own pixels", which reports pictures.bytes and pictures.resident. Suppose it holds 8388608 bytes in 4 pictures when the developer types "/memory mark", and 12582912 bytes in 6 pictures later. Today both calls ignore the extra word and log the whole report, and the developer subtracts by hand. With the new command, "/memory since" includes "pictures' own pixels: +4194304 bytes, +2 held". If the two pictures are then released and the figures return to their old values, the line disappears from the next "/memory since", because that call compares with the mark and does not replace it.

For the process I include the resident set and the heap in use, since those show growth that no probe accounts for. I set them by name after the probes are summed, so they still appear once each even if lines() should carry the same names. The other fields of Process stay in the full report; free and mapped heap move for reasons that have little to do with what the program holds, and they would add noise to a short list of changes.

Trimming keeps its place at the front. Today only the first argument is checked for "trim", and I keep that rule exactly, then read the next word for "mark" or "since". So "/memory trim mark" gives free pages back before the reading is taken, which makes the resident set a fairer baseline, and "/memory trim since" does the same for the second reading. Any other word still leads to the full report, as it does now, so "/memory" and "/memory trim" produce what they produced before.

The reading itself allocates a few strings and a small vector, so the heap figure can move slightly even when the program did nothing between the calls. That is small compared with the megabytes this command is used to find, and hiding it behind a threshold would also hide small real leaks. The helpers are compiled only under DEV_CONSOLE, like the command, so that other builds do not carry unused functions.

A test in a developer build can add a probe of its own to the kit's memory(), mark, change the probe's figures, run "memory since" through execute() and look for the signed difference on the "memory" channel. It should also pin down the message when nothing is marked, a probe disconnected after the mark showing a negative change, two probes with one name adding up, and a second "memory since" still comparing with the same mark. Such a test needs a window, because the command is registered only after one has opened.

@@ -3,9 +3,18 @@
  * event platform and memory report. open creates them in the order they depend on each other, host
  * hands them to a game module as plain pointers, and the destructor takes them apart. The kit
  * keeps ownership throughout, so those pointers hold only while it lives, and host is meant for
- * after open has returned true.
+ * after open has returned true. In developer builds the console's "memory" command logs the memory
+ * report, and with "mark" and "since" what changed in it between two moments.
  */
 #include "runtime/platform/DesktopWindowKit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/AudioBackend.h"
 #include "runtime/console/Console.h"
@@ -24,6 +33,57 @@
 
 namespace rt {
 
+#ifdef DEV_CONSOLE
+namespace {
+
+using MemoryLines = std::vector<MemoryReport::Line>;
+
+// The line named `what`; when there is none, one holding nothing is added at the end.
+MemoryReport::Line& lineNamed(MemoryLines& lines, const std::string& what) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&what](const MemoryReport::Line& line) { return line.what == what; });
+    if (at != lines.end()) return *at;
+    lines.push_back({what, 0, -1});
+    return lines.back();
+}
+
+// The report's lines and the process's main figures as they are now, each name once: the shares
+// of probes that use the same name are added up.
+MemoryLines memoryNow(MemoryReport& memory) {
+    MemoryLines now;
+    for (const MemoryReport::Line& line : memory.lines()) {
+        MemoryReport::Line& sum = lineNamed(now, line.what);
+        sum.bytes += line.bytes;
+        // A count of -1 means "not counted" and must not enter the sum.
+        if (line.count >= 0) sum.count = std::max<std::int64_t>(sum.count, 0) + line.count;
+    }
+    const MemoryReport::Process process = MemoryReport::process();
+    lineNamed(now, "resident set").bytes = process.resident;
+    lineNamed(now, "heap in use").bytes = process.heapInUse;
+    return now;
+}
+
+std::string withSign(std::int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// What changed from `before` to `now`, one line for each name whose figures differ.
+std::string memoryChange(MemoryLines before, MemoryLines now) {
+    // A name found on one side only counts as holding nothing on the other.
+    for (const MemoryReport::Line& line : before) lineNamed(now, line.what);
+    std::string text;
+    for (const MemoryReport::Line& line : now) {
+        const MemoryReport::Line& old = lineNamed(before, line.what);
+        const std::int64_t bytes = line.bytes - old.bytes;
+        const std::int64_t count = std::max<std::int64_t>(line.count, 0) - std::max<std::int64_t>(old.count, 0);
+        if (bytes == 0 && count == 0) continue;
+        text += "\n" + line.what + ": " + withSign(bytes) + " bytes";
+        if (count != 0) text += ", " + withSign(count) + " held";
+    }
+    return text.empty() ? "nothing changed since the mark" : "since the mark:" + text;
+}
+
+}  // namespace
+#endif
+
 DesktopWindowKit::DesktopWindowKit(Loop& loop, AppDirectories directories)
     : loop_(loop), dirs_(std::move(directories)) {}
 
@@ -33,6 +93,7 @@
 #ifdef DEV_CONSOLE
     // The checks here and below let a kit be destroyed that was never opened or whose window
     // failed.
+    // The command uses this kit; the figures it marked are freed with it.
     if (console_) console_->removeCommand("memory");
 #endif
     // The render listener uses trace_ and window_, so it is disconnected while both exist.
@@ -76,6 +137,7 @@
             trace_->mark("present");
         });
     }
+    // "memory since" matches lines by name, so the names stay the same from reading to reading.
     memoryProbe_ = memory_->probes.add([this](std::vector<MemoryReport::Line>& out) {
         const TextureData::Tally pictures = TextureData::tally();
         out.push_back({"pictures' own pixels", pictures.bytes, pictures.resident});
@@ -91,10 +153,25 @@
                        DisplayObject::alive()});
     });
 #ifdef DEV_CONSOLE
-    console_->addCommand("memory", [this](const ConsoleCall& call) {
-        // Trimming comes first, so the figures logged next show its effect.
-        if (!call.args.empty() && call.args[0] == "trim") MemoryReport::trim();
-        log("memory", memory_->text());
+    // Held by a shared_ptr, so that every copy of the command's function sees the same mark.
+    auto marked = std::make_shared<std::optional<MemoryLines>>();
+    console_->addCommand("memory", [this, marked](const ConsoleCall& call) {
+        // Trimming comes first, so the figures read next show its effect.
+        const bool trimmed = !call.args.empty() && call.args[0] == "trim";
+        if (trimmed) MemoryReport::trim();
+        const std::size_t next = trimmed ? 1 : 0;
+        const std::string what = next < call.args.size() ? call.args[next] : std::string();
+        if (what == "mark") {
+            *marked = memoryNow(*memory_);
+            log("memory", "marked: \"/memory since\" shows what changes from here");
+        } else if (what == "since" && !*marked) {
+            log("memory", "nothing is marked yet: \"/memory mark\" does it");
+        } else if (what == "since") {
+            // The mark stays, so later calls compare with the same moment.
+            log("memory", memoryChange(**marked, memoryNow(*memory_)));
+        } else {
+            log("memory", memory_->text());
+        }
     });
 #endif
     return true;
